When the wiring inspector meets inconsistent data, the log says too little to act on. A wire whose stored event or destination property can't be selected, a wire that does not settle with its widgets, and an inspector row whose property the component lacks leave just a bare condition such as "selectedEvent". Some events leave no message here at all: a component property refusing an edited value, a source property being replaced, and a copying wire becoming a set wire. In these cases, log which wire or component is concerned and the values involved. Inspector behaviour and the existing condition texts must stay as they are.

The inspector code reports its inconsistencies through ErrorLog::suspend, which takes a source, a line and a condition. The conditions here are short fixed strings: "updated", "prop != NULL", "selectedEvent", "selectedDestProperty" and a few more. They say which check failed, but not which wire or component failed it or what values it held. A vehicle can have many wires, so a log that contains only "selectedEvent" leaves me to find the wire by hand.

There is a second, quieter group. In updateComponentFromInspectors the result of setInitialValue is discarded. With its second argument false, that method refuses a number outside the range and answers false. The loop then simply moves on to the next row, so the widget still shows the edit while the model holds something else. In updateInspectorsFromWire, a stored source property that the rebuilt list does not offer falls back to row 0. When no source property fits, a copying wire is switched to a set value. Both count as adjustments, but neither of them writes a log line in this function.

I want to add the missing facts without touching what happens. The obvious shortcut is to build longer condition strings and pass those to suspend. I decide against it, because the suspend function is replaceable and receives the condition, so a handler or a test may well compare it with the present text. A separate log line immediately before the suspend call keeps every condition string as it is, and it puts the explanation next to the failure in the log. It also has to come first because a suspend function could stop the program.

The line is written by a small helper, logDetail, which takes a filter letter, the operation and the text. It checks ErrorLog::isEnabled before it calls printString, so the log's letter filter applies to it. Inconsistencies go under 'e'. A refused value goes under 'w', since the model stays valid but the player's edit is lost. The source property fallback and the switch from copy to set go under 'i', because they can follow from an ordinary change of destination and are not faults.

A wire needs an identity that survives renaming. Its name can be edited, and updateInspectorsFromWire itself makes it unique, so describeWire gives the name together with the wire's ID and the IDs of its two components. For a name that is not in a list, I also want the rows that are there, because the usual question is whether the name is misspelt or the component class no longer has it. describeRows joins them with commas and says "no rows" for an empty list.

Take a wire named "wire" with ID 7, from component 1 to component 2, that stores the event "Fired" while the event list for the source class Cannon holds "Hit" and "Miss". Under the present lines selectRow fails, the event is not empty, and the only report is the condition "selectedEvent". Under the new lines the same condition follows a line that reads "WiringScreenManager::updateInspectorsFromWire: wire 'wire' (ID 7, from component 1 to 2) stores event 'Fired', which is not in the event list for Cannon: Hit, Miss". The destination property gets the same treatment with the destination's class.

Now take a property with the range 0 to 10 and the initial value 5, whose row yields "12". Today setInitialValue answers false, nothing looks at the answer, and this loop reports nothing. Afterwards a warning names the class, the property and the component, and gives the refused value 12, the range 0..10 and the value 5 that the property keeps. Passing true to clamp the value would hide the problem in a different way: it would store 10, which changes the result of an edit, and that is not what a diagnostic should do.

The case of a wire that does not settle needs different information. Both oneWireSelected and updateWireAndInspectors write the widgets back, read again and suspend if the second read still reports an adjustment. At that point the useful question is which setting keeps the two sides apart. describeUnsettled therefore gives the wire's type letter and then, for the event, the source property and the destination property, the stored name beside the one the list shows. An empty event list is the clearest example: each read selects row 0 of nothing and reports an adjustment, so the stored event stays empty and the line shows exactly that.

Timing matters for that comparison. It has to be built after the second read, when both the wire and the lists are in the state that failed, so the call sits inside the failing branch. context.wire was resolved before the updates, and these only set values on the wire, so the pointer should still be good. oneWireSelected already uses it after this point, when it posts the wire's name.

The null cases need some care. The lists passed to describeUnsettled may be null, and selectedText already answers an empty string for a missing list. describeRows takes a reference, and it is called only inside branches that have already tested the list pointer. For an inspector row without a name field, the message shows an empty property name, since the lookup above it treats that row as having no property.

The messages are put together before the filter is checked, so a disabled letter still pays for some string concatenation. That only happens on the failure and fallback branches, which run after a selection or an edit and not on every frame. A macro or a callback to defer the work would cost more in readability than it saves.

A test should install a suspend function and confirm that the conditions arrive with the same text as before, and that the detail line comes ahead of them. It should also feed an out-of-range value through a component row and check that the initial value is unchanged while the warning carries the value and the range. Finally, it should change a destination so that the stored source property is no longer offered, and check that with 'i' enabled one line names both the dropped property and the row that takes its place. With the letter disabled, that line should be absent and the resulting wire should be the same.

@@ -85,6 +85,40 @@
   return index >= 0 ? list->itemText(index) : std::string();
 }
 
+// Explains a problem in the log, under the given filter letter. ErrorLog::suspend takes only a
+// condition, which doesn't say which wire or component failed it, so call this just before it.
+void logDetail(char letter, const char* operation, const std::string& detail) {
+  if (!ErrorLog::isEnabled(letter)) return;
+  ErrorLog::printString(std::string("WiringScreenManager::") + operation + ": " + detail);
+}
+
+// Identifies a wire in the log. The IDs are included because the name can be edited.
+std::string describeWire(const LogicalWire& wire) {
+  return "wire '" + wire.getName() + "' (ID " + std::to_string(wire.getID()) + ", from component " +
+         std::to_string(wire.getSourceCompID()) + " to " + std::to_string(wire.getDestCompID()) + ")";
+}
+
+// The rows a list offers, for a message about a name that is not among them.
+std::string describeRows(const DropdownList& list) {
+  if (list.itemCount() == 0) return "no rows";
+  std::string rows = list.itemText(0);
+  for (int row = 1; row < list.itemCount(); ++row) rows += ", " + list.itemText(row);
+  return rows;
+}
+
+// Puts what the wire stores beside what the lists show, so that the setting which keeps the two
+// sides apart can be read from the log. The lists may be null.
+std::string describeUnsettled(const LogicalWire& wire, const DropdownList* events,
+                              const DropdownList* sourceProperties, const DropdownList* destProperties) {
+  const auto compare = [](const char* what, const std::string& stored, const DropdownList* list) {
+    return std::string(", ") + what + " '" + stored + "' (list shows '" + selectedText(list) + "')";
+  };
+  return describeWire(wire) + " does not settle: type '" + static_cast<char>(wire.getWireType()) + "'" +
+         compare("event", wire.getSourceEvent(), events) +
+         compare("source property", wire.getSourceProp(), sourceProperties) +
+         compare("destination property", wire.getDestProp(), destProperties);
+}
+
 // Selects the row with the text; false when there is none.
 bool selectRow(DropdownList& list, const std::string& text) {
   // The match is exact and the first of several equal rows wins. With no match the list's
@@ -390,7 +424,11 @@
   // second read finds it and reports true. A second false means the two sides do not settle.
   if (!updateInspectorsFromWire()) {
     updateWireFromInspectors();
-    if (!updateInspectorsFromWire()) ErrorLog::suspend(kReportSource, __LINE__, "updated");
+    if (!updateInspectorsFromWire()) {
+      logDetail('e', "oneWireSelected",
+                describeUnsettled(*context.wire, mEventList, mSourcePropertyList, mDestPropertyList));
+      ErrorLog::suspend(kReportSource, __LINE__, "updated");
+    }
   }
   post(EvWiringOneWireSelectedUI, std::string(), context.wire->getName());
   post(EvHelpSelection, "Wire", context.source->getClassName() + "-" + context.dest->getClassName());
@@ -457,10 +495,20 @@
     if (slot.isHidden()) continue;
     ComponentProperty* property = slot.nameField ? component->findProperty(slot.nameField->getText()) : nullptr;
     if (property == nullptr) {
+      logDetail('e', "updateComponentFromInspectors",
+                component->getClassName() + " '" + unique + "' has no property '" +
+                    (slot.nameField ? slot.nameField->getText() : std::string()) + "' named by an inspector row");
       ErrorLog::suspend(kReportSource, __LINE__, "prop != NULL");
       continue;
     }
-    property->setInitialValue(slot.getValueString(), false);
+    const std::string value = slot.getValueString();
+    if (!property->setInitialValue(value, false)) {
+      // The row goes on showing the refused value, so the log is where the difference can be seen.
+      logDetail('w', "updateComponentFromInspectors",
+                component->getClassName() + "." + property->getName() + " of '" + unique + "' refuses the value '" +
+                    value + "' (range " + property->getRangeMin() + ".." + property->getRangeMax() + ") and keeps '" +
+                    property->getInitialValue() + "'");
+    }
   }
 }
 
@@ -473,7 +521,11 @@
   updateWireFromInspectors();
   if (updateInspectorsFromWire()) return;
   updateWireFromInspectors();
-  if (!updateInspectorsFromWire()) ErrorLog::suspend(kReportSource, __LINE__, "updateInspectorsFromWire()");
+  if (!updateInspectorsFromWire()) {
+    logDetail('e', "updateWireAndInspectors",
+              describeUnsettled(*context.wire, mEventList, mSourcePropertyList, mDestPropertyList));
+    ErrorLog::suspend(kReportSource, __LINE__, "updateInspectorsFromWire()");
+  }
 }
 
 void WiringScreenManager::updateWireFromInspectors() {
@@ -531,17 +583,26 @@
   if (mEventList && !selectRow(*mEventList, event)) {
     if (event.empty()) {
       if (mEventList->itemCount() == 0) {
+        logDetail('e', "updateInspectorsFromWire",
+                  describeWire(wire) + " has no event, and the event list for " + context.source->getClassName() +
+                      " is empty");
         ErrorLog::suspend(kReportSource, __LINE__, "wireEventName->getListBox()->size() > 0");
       }
       mEventList->selectItem(0);
       adjusted = true;
     } else {
+      logDetail('e', "updateInspectorsFromWire",
+                describeWire(wire) + " stores event '" + event + "', which is not in the event list for " +
+                    context.source->getClassName() + ": " + describeRows(*mEventList));
       ErrorLog::suspend(kReportSource, __LINE__, "selectedEvent");
     }
   }
   if (mDestPropertyList && !selectRow(*mDestPropertyList, destProperty)) {
     if (destProperty.empty()) {
       if (mDestPropertyList->itemCount() == 0) {
+        logDetail('e', "updateInspectorsFromWire",
+                  describeWire(wire) + " has no destination property, and the property list for " +
+                      context.dest->getClassName() + " is empty");
         ErrorLog::suspend(kReportSource, __LINE__, "wireDestPropertyName->getListBox()->size() > 0");
       }
       mDestPropertyList->selectItem(0);
@@ -550,6 +611,10 @@
       destProperty = selectedText(mDestPropertyList);
       adjusted = true;
     } else {
+      logDetail('e', "updateInspectorsFromWire",
+                describeWire(wire) + " stores destination property '" + destProperty +
+                    "', which is not in the property list for " + context.dest->getClassName() + ": " +
+                    describeRows(*mDestPropertyList));
       ErrorLog::suspend(kReportSource, __LINE__, "selectedDestProperty");
     }
   }
@@ -597,6 +662,10 @@
       // empty stored name is left alone and doesn't count as an adjustment.
       if (!sourceProperty.empty() && !selectRow(*mSourcePropertyList, sourceProperty)) {
         mSourcePropertyList->selectItem(0);
+        logDetail('i', "updateInspectorsFromWire",
+                  describeWire(wire) + " stores source property '" + sourceProperty +
+                      "', which is not offered for destination property '" + destProperty + "'; the list falls back to '" +
+                      selectedText(mSourcePropertyList) + "'");
         adjusted = true;
       }
     } else {
@@ -604,6 +673,9 @@
       // There is nothing to copy from, so a copying wire is switched to a set value. Returning
       // false gets kSet stored, and the next read then shows the value slot instead of the list.
       if (type == LogicalWire::kCopy) {
+        logDetail('i', "updateInspectorsFromWire",
+                  describeWire(wire) + " is switched from copy to set: no property of " +
+                      context.source->getClassName() + " fits destination property '" + destProperty + "'");
         if (mSourcePropertyButton) mSourcePropertyButton->setValue(0.0f);
         if (mSourceValueButton) mSourceValueButton->setValue(1.0f);
         adjusted = true;
